The tests for the vertical-only viewport check its reports with a single jump, so nothing shows that a scroll made of several steps settles once, at its last position. Two situations that matter to the enclosing viewport are also unchecked: a second nested viewport disappearing while the first is still scrolling, and the enclosing viewport itself disappearing mid-scroll. Please cover these, along with a request that is purely sideways. The recorded reports should also live at least as long as the viewport that writes them. Existing checks must stay as strict as they are.

The first test makes one call, `setViewPosition (40, 120)`, waits, and expects `settled` to equal a vector holding 120. The comment beside that check says there is one report with the final position, not one for each step. The test contains only one step, though, so the second half of that comment is never put to the test.

An example shows the gap. Suppose a regression made the viewport queue one settled report per movement request. The present input has a single request to 120, so the result could still be the single value 120 and the test would pass. With requests to 30, 150 and 80 in a row, the same regression would give 30, 150 and 80, while correct behaviour gives only 80. The new test therefore uses those three steps and expects exactly one value.

The order of the steps is deliberate. The view goes down to 30, further down to 150, and then part of the way back to 80. The last position is neither the largest nor the first, so an implementation that remembered the furthest or the earliest offset would fail. Each step also asks for 40 pixels sideways on content 260 wide, so the pull back to the left edge is checked on each step too.

Timing is the main risk in a test like this. I could pump messages for a short while between the steps to imitate a real drag, but the viewport settles after 200 ms of rest, and on a loaded machine a short pump can easily last longer than that. An intermediate step would then settle legitimately and the test would fail for no good reason. If the message loop does not run between the steps at all, no settle can arrive early, and the result does not depend on the speed of the machine.

Waiting for the first settled report does not prove that it is the only one, because a timer that kept running would deliver the next report a little later. After the wait I therefore pump for twice `settleDelayMs`, which is 400 ms, and only then compare the vector. This costs a fraction of a second and turns the claim of a single report into a real check. A slow machine cannot break it, since extra time alone gives the viewport nothing new to report.

A purely sideways request is a separate case. In the first test the sideways part always comes together with a vertical move, so the correction could depend on the vertical change without anyone noticing. Once the view rests at 80, asking for `(40, 80)` must leave the content at x = 0 and y = -80. I check only the position there. Whether such a request counts as a scroll that gets reported is not something the viewport's interface spells out, so I do not want to fix it in a test.

The next gap concerns overlapping holds. The case table already has a slider gesture that spans a scroll, and near its end a second viewport scrolls and disappears. At that point the first viewport has already been taken out of the page, and the drag mode returned by `scrollAViewportThatGoesMidScroll` is thrown away. No check looks at the outer viewport between the second viewport going and the first one settling.

The new overlap test keeps the first viewport in the page, scrolls it to 60, and lets the second one come and go. The outer mode must be `never` during the second scroll and still `never` after the second viewport has gone, because the first has not settled. It returns to `all` only after the settled report with 60. `ViewportDragScroll` documents that suspensions nest and that the last resume restores the saved mode, so this is the contract seen from the viewport's side. In the case table I also turn the discarded return value into an expectation of `never`, which the second viewport's own scroll guarantees.

The last situation is the enclosing viewport going away while the inner one is still scrolling. The viewport keeps the outer one it has suppressed in a `SafePointer`, so this is clearly meant to be survivable, and the rig's destruction order means that ordinary teardown never reaches it. Content and inner go before the page and the outer viewport, so the inner one always finds the outer one alive.

To reach that situation I could hold the rig's outer viewport in a `unique_ptr` and reset it. That would change the way the whole file refers to `outer`, for the sake of one test. The rig already has a helper that creates a short-lived inner viewport on the stack, so I prefer a sibling that does the same for the outer one. It detaches the page from the rig's own outer viewport, places it in a local one, scrolls the inner viewport and returns the drag mode. The local viewport is destroyed when the helper returns, with the scroll still pending.

That test expects `never` while the local outer viewport exists, and then a settled report with 90. A dangling access would most likely show up in the settle step, especially in a sanitizer build. I make no claim about `isOuterDragSuppressed` after the outer viewport has vanished, because the header does not say what it should return when there is no longer anything to give back. The settled report is the part that users of the viewport depend on.

All of these tests need the settled recorder and the same wait, and two of them need the scrolled recorder as well, so it makes sense to move them into the rig. There is also a lifetime reason. In the first test the vectors are declared after `rig`, so they are destroyed before it, while the callbacks stored in `inner` still refer to them. Nothing shows that a callback fires during teardown, but the arrangement only works as long as none does. As rig members declared before `inner`, the vectors outlive the viewport that writes to them.

The callbacks have to be attached at the end of the rig's constructor. Setting the bounds of the viewport and its content probably changes the visible area as well, and early entries would weaken the check that `scrolled` is not empty after a scroll. The first test previously attached its callbacks after building the rig, so it sees the same reports as before. The shared wait keeps the 2000 ms limit, so that check becomes no more lenient.

Some comments have to follow. The note on destruction order must include the recorded reports, since their place in the member order now matters. The remark about steps moves out of the first test, because the new test is where steps are exercised. The opening comment should say that the rig records the reports and that the inner viewport settles even when the outer one goes first. The file also uses `std::vector` without including its header, and with vectors as rig members I include `<vector>` directly.

@@ -1,16 +1,19 @@
 /*
  * Scrolls a viewport nested in another one and checks that it moves only vertically, reports the
  * scrolling and its end, and keeps the outer viewport from being dragged meanwhile. The rig builds
- * the nesting; the tests set a view position, read the outer drag mode at once, and then pump
- * messages until the settled callback arrives. What matters throughout is that the outer viewport
- * gets back exactly the mode it had, including when the inner one is destroyed before settling or
- * when something else holds the dragging too.
+ * the nesting and records what the inner viewport reports; the tests set a view position, read
+ * the outer drag mode at once, and then pump messages until the settled report arrives. What
+ * matters throughout is that the outer viewport gets back exactly the mode it had, including when
+ * the inner one is destroyed before settling or when something else holds the dragging too. If it
+ * is the outer viewport that goes first, the inner one still has to settle.
  */
 #include "services/VerticalOnlyViewport.h"
 #include "support/MessagePump.h"
 #include "ui/widgets/ViewportDragScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,19 @@
         // 200 also gives it something to scroll sideways.
         content.setBounds (0, 0, contentWidth, 400);
         page.addAndMakeVisible (inner);
+        // Attached last, so that the layout above leaves no entries.
+        inner.onScrolled = [this] (int y)
+        { scrolled.push_back (y); };
+        inner.onScrollSettled = [this] (int y)
+        { settled.push_back (y); };
+    }
+
+    /** Pumps messages until the inner viewport has reported settling; false if it never does. */
+    bool waitUntilSettled()
+    {
+        return pumpMessagesUntil ([this]
+                                  { return !settled.empty(); },
+                                  2000);
     }
 
     /** Scrolls a second inner viewport that is deleted mid-scroll; returns the outer viewport's
@@ -52,10 +68,24 @@
         return modeWhileScrolling;
     }
 
-    // Members are destroyed in reverse order: content, inner, page, outer. The inner viewport
-    // therefore still finds the outer one alive when it goes.
+    /** Moves the page into another outer viewport and scrolls the inner one to y there. That outer
+        viewport is deleted mid-scroll; returns the drag mode it had while it lasted. */
+    juce::Viewport::ScrollOnDragMode scrollInAnOuterViewportThatGoesMidScroll (int y)
+    {
+        outer.setViewedComponent (nullptr, false);
+        juce::Viewport shortLived;
+        shortLived.setViewedComponent (&page, false);
+        shortLived.setBounds (0, 0, 300, 300);
+        inner.setViewPosition (0, y);
+        return shortLived.getScrollOnDragMode();
+    }
+
+    // Members are destroyed in reverse order: content, inner, the recorded reports, page, outer.
+    // The inner viewport therefore still finds the outer one alive when it goes, and its callbacks
+    // do not outlive the vectors they write to.
     juce::Viewport outer;
     juce::Component page;
+    std::vector<int> scrolled, settled;
     VerticalOnlyViewport inner;
     juce::Component content;
 };
@@ -67,13 +97,9 @@
     auto& outer = rig.outer;
     auto& inner = rig.inner;
     auto& content = rig.content;
+    auto& scrolled = rig.scrolled;
+    auto& settled = rig.settled;
     outer.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
-
-    std::vector<int> scrolled, settled;
-    inner.onScrolled = [&] (int y)
-    { scrolled.push_back (y); };
-    inner.onScrollSettled = [&] (int y)
-    { settled.push_back (y); };
 
     // Asks for 40 pixels sideways, which the 260 wide content in a 200 wide view would allow. The
     // x part is dropped and only y = 120 takes effect.
@@ -88,10 +114,8 @@
     // Settling is reported later through the message loop, which has not run since the scroll.
     EXPECT_TRUE (settled.empty());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return !settled.empty(); },
-                                    2000));
-    // One report with the final position, not one for each step.
+    ASSERT_TRUE (rig.waitUntilSettled());
+    // One report with the final position.
     EXPECT_EQ (settled, std::vector<int>{ 120 });
     EXPECT_FALSE (inner.isOuterDragSuppressed());
     EXPECT_EQ (outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
@@ -99,6 +123,64 @@
     // Deleted mid-scroll, it gives the outer viewport its dragging back.
     EXPECT_EQ (rig.scrollAViewportThatGoesMidScroll(), juce::Viewport::ScrollOnDragMode::never);
     EXPECT_EQ (outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
+}
+
+// Several steps make one scroll: each is reported as it happens, but settling only once.
+TEST (VerticalOnlyViewport, ReportsEachStepAndSettlesOnceAtTheLast)
+{
+    NestedViewportRig rig (260);
+    rig.outer.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+    // Down, further down and part of the way back, each asking for 40 pixels sideways as well. No
+    // messages run between the steps, so none of them can settle on its own.
+    for (const int y : { 30, 150, 80 })
+    {
+        SCOPED_TRACE (y);
+        rig.scrolled.clear();
+        rig.inner.setViewPosition (40, y);
+        EXPECT_EQ (rig.content.getX(), 0);
+        EXPECT_EQ (rig.content.getY(), -y);
+        ASSERT_FALSE (rig.scrolled.empty());
+        EXPECT_EQ (rig.scrolled.back(), y);
+        EXPECT_EQ (rig.outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
+    }
+    EXPECT_TRUE (rig.settled.empty());
+
+    ASSERT_TRUE (rig.waitUntilSettled());
+    // Leaves time for a second report, which must not come.
+    pumpMessagesFor (2 * VerticalOnlyViewport::settleDelayMs);
+    EXPECT_EQ (rig.settled, std::vector<int>{ 80 });
+    EXPECT_EQ (rig.outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
+
+    // A purely sideways request leaves the content where it is.
+    rig.inner.setViewPosition (40, 80);
+    EXPECT_EQ (rig.content.getX(), 0);
+    EXPECT_EQ (rig.content.getY(), -80);
+}
+
+TEST (VerticalOnlyViewport, HoldsTheOuterDragWhileAnotherViewportComesAndGoes)
+{
+    NestedViewportRig rig (200);
+    rig.outer.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+    rig.inner.setViewPosition (0, 60);
+    EXPECT_EQ (rig.scrollAViewportThatGoesMidScroll(), juce::Viewport::ScrollOnDragMode::never);
+    EXPECT_TRUE (rig.inner.isOuterDragSuppressed());
+    EXPECT_EQ (rig.outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never)
+        << "the first viewport still holds it";
+
+    ASSERT_TRUE (rig.waitUntilSettled());
+    EXPECT_EQ (rig.settled, std::vector<int>{ 60 });
+    EXPECT_EQ (rig.outer.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
+}
+
+TEST (VerticalOnlyViewport, StillSettlesWhenTheOuterViewportGoesMidScroll)
+{
+    NestedViewportRig rig (200);
+    EXPECT_EQ (rig.scrollInAnOuterViewportThatGoesMidScroll (90),
+               juce::Viewport::ScrollOnDragMode::never);
+    ASSERT_TRUE (rig.waitUntilSettled());
+    EXPECT_EQ (rig.settled, std::vector<int>{ 90 });
 }
 
 // The mode must come back as it was, not as a fixed value: a viewport set to never stays at never,
@@ -159,7 +241,7 @@
         // both must be released, for the original mode to return.
         inner.setViewedComponent (nullptr, false);
         rig.page.removeChildComponent (&inner);
-        rig.scrollAViewportThatGoesMidScroll();
+        EXPECT_EQ (rig.scrollAViewportThatGoesMidScroll(), Mode::never);
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return settled; },
                                         2000));
